The `dirir sim terminals --pty` test polls terminal 3 alone and leaves file transfers half covered. It reads the first block of the preloaded file without acknowledging it, and the one file it sends back fits in a single block.

Please extend the test:
- Terminals 1 and 2 must answer polls, and address 4 must stay silent.
- The preloaded file must be followed to its end and must belong to terminal 3 alone.
- A file sent to terminal 1 in two blocks, one of them repeated, must be stored intact.

Otherwise mistakes there go unnoticed by programs that use the command.

The test drives the command over its pty as a master would, but every frame it sends goes to terminal 3. The poll that expects `PollValueFrame(3, 0)`, the attention, the `TXFILE 5` request and the messages for file 6 all carry that address. If the command started only one terminal, or answered every address, these checks would probably still pass.

The transfer of the preloaded file also stops early. The test polls once, compares the result with `answer`, and goes straight on to `RXFILE 6`. The protocol description in `terminal_net.h` says that a kind-4 answer is sent again with the same sequence number until the master's 06 arrives, and that the file ends with a block holding marker 2. The test never sends that 06, so neither rule is exercised through the command.

In the other direction, terminal 3 receives one block and then the end block `B({2})`, and the stored file is compared with "hello terminal". Marker 1, which appends a further block, is not used. The stored file is also read into `char got[64]` with a single `fread`, so the check as written could not judge a longer file: of 200 bytes it would see the first 64.

I want to keep all of this in the existing test instead of starting the command a second time. The process, the pty and the store directory are already set up there, and the extra exchanges are only more frames on the same line. A second test would have to repeat the fork, the reading of the slave path and the shutdown, or move them into a fixture, which is a larger rearrangement than this purpose needs. I also keep to the options that the test already passes, because I should not assume that `--file` may be given twice.

For the number of terminals, a loop polls addresses 1 and 2 and expects the poll value frame with that address and value 0. The harder part is address 4, which must give no answer. Waiting for silence costs time, and it proves little if the command has not yet read the frame. Instead I send the poll for address 4 and a poll for terminal 3 in one write. The bytes are handled in order, so any answer from address 4 would come first and the comparison with `PollValueFrame(3, 0)` would fail. The normal case needs no timeout at all.

Several exchanges now need two byte sequences sent as one, either two frames or an acknowledgement followed by a poll. A small `Join` helper does that, and it also puts the marker byte in front of the file data. It takes its first argument by value, so `ack` can be reused without being changed.

The rest of the preloaded file then follows from the protocol. With "hello terminal" the block has 15 bytes, marker included, and the first answer carries sequence number 1. Today the test leaves that answer unacknowledged and moves on. With the change, a second poll must bring the identical frame, because no 06 has been sent. Then 06 plus a poll must bring `AnswerFrame(3, 4, 2, B({2}))`, an 11-byte frame with sequence number 2. Another 06 plus a poll must bring the 12-byte poll value frame, which shows that the queue is empty again.

The preload should also reach only the terminal that it names. Terminal 1 is therefore asked for file 5 as well. The header says that a missing file is served as an empty one, so the expected answer is the end block alone, with sequence number 1 because this is terminal 1's first kind-4 answer. If the command gave the preload to every terminal, a block with marker 0 would arrive instead. I acknowledge this end block and check that terminal 1 returns to its poll value, so nothing stays queued before the next transfer.

For the longer file I use terminal 1 again and leave the file of terminal 3 as it is, so the existing comparison with "hello terminal" stays. The content is the 200 byte values 0 to 199, sent as 128 bytes under marker 0 and 72 bytes under marker 1. That range includes 0x00, 0x01, 0x06, 0x0A and 0x0D, which a text-minded reader or writer could mistake for line breaks, frame starts or acknowledgements. Both terminals use file number 6 on purpose, so a store that ignored the address would mix up the two files.

The block with marker 1 goes out twice with sequence number 4. The terminal has to acknowledge both but keep the data once, because a message with the same non-zero number and the same data counts as a repeat. Marker 1 is the right block for this: a repeated marker 0 would start the file afresh and hide the mistake, while a second append would leave 272 bytes in the store. The remark about sequence numbers rising from 1 to 4 must now say that it means terminal 3, since terminal 1 gets a deliberate repeat.

After the command exits, two stored files have to be read, so the reading moves into a `stored` lambda that takes the file name. Its 512-byte buffer holds the 200 bytes expected and also the 272 bytes of a wrongly doubled block, so a failure would show the real content. A missing file is still a failure, now through `EXPECT_NE` with the name attached. The lambda then returns an empty string, and the test carries on to the cleanup instead of leaving its files behind. The name `t01_f6.bin` follows the pattern of `t03_f6.bin`, in which the address and the file number make up the name.

The cleanup has to know about the new file too. The directory can only be removed once it is empty, so `t01_f6.bin` must be deleted beside the two files of terminal 3. Terminal 1 never holds a file 5, so I expect no stored file for it. All these expectations rest on the behaviour described in the header, so the command itself should need no change.

@@ -15,6 +15,12 @@
 
 namespace dirir::sim::testing {
 namespace {
+
+// Two byte sequences as one, to be sent in a single write.
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 TEST(SimTerminalsCommand, PrintsSlavePathAndAnswers) {
     if (access(DIRIR_BINARY_DIR "/dirir", X_OK) != 0) GTEST_SKIP() << "dirir not built";
@@ -81,6 +87,15 @@
     };
     // Nothing has set a poll value for this terminal, so the answer carries 0.
     EXPECT_EQ(Hex(exchange(MasterFrame(3, 1, 0), 12)), Hex(PollValueFrame(3, 0)));
+    // --count 3 gives terminals 1 to 3, and the other two answer under their own addresses.
+    for (int address : {1, 2}) {
+        EXPECT_EQ(Hex(exchange(MasterFrame(address, 1, 0), 12)), Hex(PollValueFrame(address, 0)))
+            << address;
+    }
+    // Address 4 is past the count. Frames are handled in order, so an answer from there would come
+    // before the one of terminal 3.
+    EXPECT_EQ(Hex(exchange(Join(MasterFrame(4, 1, 0), MasterFrame(3, 1, 0)), 12)),
+              Hex(PollValueFrame(3, 0)));
     EXPECT_EQ(Hex(exchange(MasterFrame(3, 5, 0), 1)), "06 ");
     // The preloaded file is served; a file sent to the terminal is stored at the end.
     EXPECT_EQ(Hex(exchange(MasterFrame(3, 2, 1, Text("TXFILE 5\r")), 1)), "06 ");
@@ -91,11 +106,37 @@
     block.insert(block.end(), hello.begin(), hello.end());
     const Bytes answer = AnswerFrame(3, 4, 1, block);
     EXPECT_EQ(Hex(exchange(MasterFrame(3, 1, 0), answer.size())), Hex(answer));
-    // The sequence number goes up with each message to the terminal, from 1 to 4, so none looks
+    // Nothing has acknowledged the block, so the next poll brings it again under the same number.
+    EXPECT_EQ(Hex(exchange(MasterFrame(3, 1, 0), answer.size())), Hex(answer));
+    // Each 06 from the master moves the terminal on: to the end block, then back to its poll value.
+    const Bytes ack = B({0x06});
+    const Bytes end = AnswerFrame(3, 4, 2, B({2}));
+    EXPECT_EQ(Hex(exchange(Join(ack, MasterFrame(3, 1, 0)), end.size())), Hex(end));
+    EXPECT_EQ(Hex(exchange(Join(ack, MasterFrame(3, 1, 0)), 12)), Hex(PollValueFrame(3, 0)));
+    // The sequence number goes up with each message to terminal 3, from 1 to 4, so none looks
     // like a repeat.
     EXPECT_EQ(Hex(exchange(MasterFrame(3, 2, 2, Text("RXFILE 6\r")), 1)), "06 ");
     EXPECT_EQ(Hex(exchange(MasterFrame(3, 2, 3, block), 1)), "06 ");
     EXPECT_EQ(Hex(exchange(MasterFrame(3, 2, 4, B({2})), 1)), "06 ");
+
+    // The preloaded file belongs to terminal 3 alone. Terminal 1 has no file 5 and serves an empty
+    // one, which is just the end block.
+    EXPECT_EQ(Hex(exchange(MasterFrame(1, 2, 1, Text("TXFILE 5\r")), 1)), "06 ");
+    const Bytes missing = AnswerFrame(1, 4, 1, B({2}));
+    EXPECT_EQ(Hex(exchange(MasterFrame(1, 1, 0), missing.size())), Hex(missing));
+    EXPECT_EQ(Hex(exchange(Join(ack, MasterFrame(1, 1, 0)), 12)), Hex(PollValueFrame(1, 0)));
+    // Terminal 1 gets its own file 6, too long for one block. The values include 00, 01, 06, 0A
+    // and 0D, which must pass as plain data.
+    Bytes large;
+    for (int i = 0; i < 200; ++i) large.push_back(static_cast<uint8_t>(i));
+    const Bytes first = Join(B({0}), Bytes(large.begin(), large.begin() + 128));
+    const Bytes rest = Join(B({1}), Bytes(large.begin() + 128, large.end()));
+    EXPECT_EQ(Hex(exchange(MasterFrame(1, 2, 2, Text("RXFILE 6\r")), 1)), "06 ");
+    EXPECT_EQ(Hex(exchange(MasterFrame(1, 2, 3, first), 1)), "06 ");
+    EXPECT_EQ(Hex(exchange(MasterFrame(1, 2, 4, rest), 1)), "06 ");
+    // A repeat under the same number is acknowledged but must not be appended a second time.
+    EXPECT_EQ(Hex(exchange(MasterFrame(1, 2, 4, rest), 1)), "06 ");
+    EXPECT_EQ(Hex(exchange(MasterFrame(1, 2, 5, B({2})), 1)), "06 ");
     close(fd);
 
     // Ends the command well before its 20 seconds. The stored file is opened only after waitpid,
@@ -107,17 +148,26 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // Terminal 3 and file number 6 make up the name.
-    FILE* f = std::fopen((std::string(dir) + "/t03_f6.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char got[64] = {};
-    size_t n = std::fread(got, 1, sizeof got, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(got, n), "hello terminal");
+    auto stored = [&](const char* name) {
+        std::string text;
+        FILE* f = std::fopen((std::string(dir) + name).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr) return text;
+        // Larger than any file expected here, so surplus bytes show up in the comparison.
+        char buf[512];
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        std::fclose(f);
+        text.assign(buf, n);
+        return text;
+    };
+    // The terminal and the file number make up the name, so the two files 6 stay apart.
+    EXPECT_EQ(stored("/t03_f6.bin"), "hello terminal");
+    EXPECT_EQ(stored("/t01_f6.bin"), std::string(large.begin(), large.end()));
     std::remove((std::string(dir) + "/t03_f6.bin").c_str());
     // The directory is also the store, and rmdir removes it only when it is empty, so each file
     // that may be there goes first.
     std::remove((std::string(dir) + "/t03_f5.bin").c_str());
+    std::remove((std::string(dir) + "/t01_f6.bin").c_str());
     std::remove(preload.c_str());
     rmdir(dir);
 }
